When the connection drops partway through an update download, the whole download fails, and the bytes that already arrived are thrown away. A release is tens of megabytes, so on an unsteady line a person may start over again and again. If the release server says it can send a file in parts, a download that breaks off should carry on from where it stopped after a short wait, with progress continuing against the full size. The number of continuations should be limited, and calling the update off should still end it within a moment. Other servers should get today's behaviour.

Today `download` makes one call to `fetch` and treats whatever comes back as final. If `fetched.failure` is not empty, it throws an `UpdateError`, and by the function's contract the temporary folder is removed on any failure. A connection that drops near the end therefore costs exactly as much as one that never opened. That is harsh for a release of tens of megabytes, because the bytes already written are perfectly good.

The cause is that `fetch` can only ask for a whole file and can only report a failure text. `Fetched` does not say whether the connection broke or the server refused, nor whether the server could send the remainder. The caller could not continue even if it wanted to. So I need two things from `fetch`: a starting offset, and a flag telling `download` that another request makes sense.

HTTP already has the mechanism. A server that advertises `Accept-Ranges: bytes` accepts a `Range` request and answers with status 206 and a `Content-Range` header. I continue only when the server advertises this or has just sent a 206 itself. The second condition matters because a server may leave `Accept-Ranges` off a partial reply, and a second break should still be recoverable. A server that says nothing gets one request, as now.

The simplest alternative is to repeat the whole request after a break. That would help servers without ranges too, but it transfers the same megabytes again, and on a line that drops regularly it might never finish. It would also need the archive file and the running digest reset. Continuing fits the present structure better, since `take_block` already appends to the file, feeds `digest` and advances `done`. The next offset is simply `done`.

Take an archive of 100000 bytes whose connection drops after 40000 have been written. At present `fetch` returns once with a connection error, and the download throws. With the new loop, `from` is 0 on the first pass, `done` is 40000 and `announced` is 100000, so after a pause a second request goes out with `Range: bytes=40000-`. A correct server answers 206 with `Content-Range: bytes 40000-99999/100000`, the remaining 60000 bytes are appended, and the loop ends with `done` at 100000.

The total needs care in that second reply. Its `Content-Length` is 60000, the size of the part, whereas the progress callback and the size limit both mean the whole file. If I passed it on unchanged, progress would read 40000 and more out of 60000 and could run past its own total. So `fetch` adds the offset whenever a length is known, which gives 100000 again. If a later part arrives without a length, `take_block` keeps the earlier `announced` value, so progress does not lose its total halfway. On a first request the offset is zero, and the numbers are those reported today.

The most dangerous case is a server that advertises ranges but answers the second request with status 200 and the file from its beginning. Appending that would corrupt the archive. `starts_at` therefore requires status 206 and a `Content-Range` that begins at exactly the requested byte, and it is consulted before any block reaches the sink. In the example, a 200 reply stops with a failure of its own, and none of its bytes are written. The reply is also aborted at once, so a long body is not downloaded for nothing.

I make that check only when bytes are available. A reconnect that fails outright has no status and no headers, and calling it a server that sent the wrong part would mislead the person. Such a reply carries no bytes, so it falls through to the existing branch that names the network error with `failure_reason`.

I considered sending `If-Range` with the file's `ETag`, so that a file replaced between two requests would be noticed by the server. I leave it out. The release names one particular archive by its SHA-256 and signature, and `download` checks both before returning a path. A mixture of two files cannot pass those checks, and a replaced file would not match the release even if it were downloaded in one piece. The extra header would change only the wording of the failure.

Not every failure deserves another request. When the sink refuses a block because the disk write failed or the file is too large, `fetch` returns before `resumable` is set, so it stays false. A status of 300 or above leaves it false as well. What remains is a connection error, a run-out time-out, or a reply that ends quietly too early, which Qt may report as complete. The test `done < announced` covers that last case without depending on an error code, and it also prevents a request for a range beyond the end of the file.

The loop needs firm bounds. A further request follows only if the last one brought at least one byte, so a server that stalls again straight away costs one more time-out and then the download fails. On top of that, `MAX_RESUMPTIONS` allows ten continuations, which stops a server that drips a few bytes per connection from holding the update for a very long time. One consequence is that a line which is still down after the pause ends the download at the next attempt. I accept that, because waiting indefinitely for a network is a different decision.

Reconnecting in the same instant as a drop would often fail for the same reason, so there is a pause of one second first. The pause must not make closing the window feel slow. A plain sleep would ignore cancellation for its whole length, so I use an event loop with a timer that looks at `called_off` every `CALL_OFF_POLL`, which is 50 milliseconds, just as `fetch` does. After the pause, `throw_if_called_off` runs before another request is made. The comment on `CALL_OFF_POLL` has to mention the pause as well.

The starting offset goes last in `fetch`'s parameters with a default of zero, so the feed check can keep calling it as it does and sends no `Range` header. The public signature of `download` stays as it is, and the update controller needs no change. What it may notice is a download that lasts longer before failing, and a progress value that stands still during the pause and then moves on from the same place.

Tests should use a local server that cuts the first reply short and honours `Range`, then check that the file is complete, that the second request asks for the right offset, and that every reported total is the full size. Further cases are a server without `Accept-Ranges`, which should see one request; one that answers a range with status 200, which should produce an `UpdateError`; and a cancellation during the pause, which should give `UpdateCancelled` without another request. It still has to be checked whether the existing test server advertises ranges, though probably it does not.

@@ -5,6 +5,7 @@
 #include "services/updates/work_folder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -26,44 +27,92 @@
 
 const QString DAMAGED = u"Файл скачался повреждённым — обновление отменено."_s;
 const QString UNSIGNED = u"Подпись файла обновления не сошлась — обновление отменено."_s;
-// How often a fetch looks whether it was called off: a stalled server sends nothing to wake it.
+// How often a fetch, or the pause before the next one, looks whether it was called off: a stalled
+// server sends nothing to wake it.
 constexpr std::chrono::milliseconds CALL_OFF_POLL{50};
+// A download that broke off goes on after this pause, at most this many times.
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};
+constexpr int MAX_RESUMPTIONS = 10;
+// The HTTP status of a reply that holds only the part asked for.
+constexpr int PARTIAL_CONTENT = 206;
 
 // How one fetch ended.
 struct Fetched
 {
     QString failure; // empty when the whole body arrived
+    bool resumable = false; // the server can send the rest when the connection broke off
 };
 
-// Receives each block of the body as it arrives, with the Content-Length (0 when unknown); false
-// ends the fetch with the returned failure.
+// Receives each block of the body as it arrives, with the size of the whole file (0 when
+// unknown); false ends the fetch with the returned failure.
 using BlockSink = std::function<QString(QByteArrayView block, qint64 total)>;
 
 // True when the fetch is to end at once.
 using CalledOff = std::function<bool()>;
 
-// Fetches the address, handing the body on in blocks of at most CHUNK bytes. The time-out is
-// counted anew whenever bytes move. A fetch called off ends as aborted.
+// Whether the reply holds the file from this byte on: asked for a part, a server may send the
+// whole file all the same.
+bool starts_at(const QNetworkReply &reply, qint64 from)
+{
+    if (from == 0)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray wanted = "bytes " + QByteArray::number(from) + "-";
+    return status == PARTIAL_CONTENT && reply.rawHeader("Content-Range").trimmed().startsWith(wanted);
+}
+
+// Whether the server sends files in parts: it says so, or has just sent one.
+bool sends_parts(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == PARTIAL_CONTENT || reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Gives a broken connection a moment to recover; being called off ends the pause.
+void pause_before_resuming(const CalledOff &called_off)
+{
+    const QDeadlineTimer deadline(RESUME_PAUSE);
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &deadline, &called_off] {
+        if (deadline.hasExpired() || (called_off && called_off()))
+            loop.quit();
+    });
+    watch.start(CALL_OFF_POLL);
+    loop.exec();
+}
+
+// Fetches the address from the given byte on, handing the body on in blocks of at most CHUNK
+// bytes. The time-out is counted anew whenever bytes move. A fetch called off ends as aborted.
 Fetched fetch(const QUrl &url, std::chrono::milliseconds timeout, const BlockSink &sink,
-              const CalledOff &called_off = {})
+              const CalledOff &called_off = {}, qint64 from = 0)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Uncompressed, so the sizes counted are those of the file itself.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(int(timeout.count()));
+    if (from > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
 
     // Made in the calling thread, so the reply's events come to the loop below.
     QNetworkAccessManager manager;
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QNetworkReply *const r = reply.get();
     Fetched fetched;
-    const auto take_arrived = [&fetched, &sink, r] {
+    const auto take_arrived = [&fetched, &sink, r, from] {
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!fetched.failure.isEmpty() || !r->isOpen() || status >= 300)
             return;
-        const qint64 total
+        if (r->bytesAvailable() > 0 && !starts_at(*r, from)) {
+            fetched.failure = u"сервер не продолжил файл с места обрыва"_s;
+            r->abort();
+            return;
+        }
+        // The Content-Length of a part counts that part alone.
+        const qint64 length
             = std::max<qint64>(0, r->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        const qint64 total = length > 0 ? from + length : 0;
         while (r->bytesAvailable() > 0) {
             fetched.failure = sink(r->read(CHUNK), total);
             if (!fetched.failure.isEmpty()) {
@@ -90,6 +139,7 @@
     if (!fetched.failure.isEmpty())
         return fetched;
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    fetched.resumable = status < 300 && sends_parts(*r);
     if (status >= 300)
         fetched.failure = u"сервер вернул %1"_s.arg(status);
     else if (r->error() != QNetworkReply::NoError)
@@ -167,21 +217,34 @@
     qint64 done = 0;
     qint64 announced = 0;
     const auto take_block = [&](QByteArrayView block, qint64 total) {
-        announced = total;
-        if (total > MAX_ARCHIVE_BYTES || done + block.size() > MAX_ARCHIVE_BYTES)
+        // A later part may come without its length; the size announced before still holds.
+        if (total > 0)
+            announced = total;
+        if (announced > MAX_ARCHIVE_BYTES || done + block.size() > MAX_ARCHIVE_BYTES)
             return too_large();
         if (archive.write(block.data(), block.size()) != block.size())
             return archive.errorString();
         digest.addData(block);
         done += block.size();
         if (progress)
-            progress(done, total);
+            progress(done, announced);
         return QString();
     };
     const CalledOff called_off = work ? CalledOff([work] { return work->cancelled(); }) : CalledOff();
-    const Fetched fetched = fetch(release.url, trust.timeout, take_block, called_off);
-    if (work)
-        work->throw_if_called_off();
+    Fetched fetched;
+    for (int resumed = 0;; ++resumed) {
+        const qint64 from = done;
+        fetched = fetch(release.url, trust.timeout, take_block, called_off, from);
+        if (work)
+            work->throw_if_called_off();
+        // A fetch that brought nothing is not followed by another.
+        const bool broke_off = fetched.resumable && done > from && done < announced;
+        if (!broke_off || resumed == MAX_RESUMPTIONS)
+            break;
+        pause_before_resuming(called_off);
+        if (work)
+            work->throw_if_called_off();
+    }
     if (!fetched.failure.isEmpty())
         throw UpdateError(u"Не удалось скачать обновление: "_s + fetched.failure);
     // A connection closed early may end the reply as if it were complete.
